A line break inside a paragraph (Shift+Enter) is lost when a report or a formatted diagram text is converted to rich text. The break comes out as a question mark in the middle of the text, and the two lines run together. The text after such a break should start a new line in the stored text, placed where the editor shows it: same alignment, indents and tab stops, but no first-line indent. When the clipboard is pasted as plain text, a vertical tab should also become such a line break. Users lay out text this way and should get it back.

RichTextOfDocument treats a block boundary as the one kind of line end. Between two blocks it pushes a "\r\n" piece, and for each block it pushes one TRichParagraph. A Qt document has a second kind of line end, though. Shift+Enter in a QTextEdit normally inserts QChar::LineSeparator, U+2028, which is an ordinary character inside the block. The block stays one block, and the separator arrives here in the text of a fragment.

In the character loop that separator gets no special treatment. It is not in the Greek range 0x370 to 0x3FF, so sym is 0. It is not a high surrogate either, so n is 1 and the character goes through ToEngineText into run. Windows-1252 has no line separator, and ToEngineText turns what it cannot hold into '?'. The user sees two lines in the editor, and the rich text holds one line with a question mark in it.

The loss is also silent. The report window checks for characters it cannot keep by looking at toPlainText(), and Qt's toPlainText() turns a line separator into a newline. So the user is probably never told about this one. The formatted text of the diagram window builds its template from the same function and loses the break in the same way.

The rich text value has no separate mark for a soft break. Its paragraphs end at "\r\n", and Paragraphs has one entry per paragraph when it is filled. I could smuggle the break through as some control byte, but the rich text reader and writer and the exports would all have to agree on it, and stored reports would gain a byte they do not hold today. Writing a "\r\n" uses what the format already has, and InsertRichText already turns that into a new block. The price is that a soft break comes back as a paragraph break, which looks the same to the reader when the layout is right.

The layout needs one correction. In Qt the text indent applies to the first line of a block only, so the line after a separator starts at the left margin. If I copied the block's TRichParagraph unchanged, the new paragraph would have a first line of its own and would be indented again. So the continuation gets the same alignment, left and right indents and tab stops, with FirstIndent set to 0. That is right for a hanging indent too, where FirstIndent is negative.

Take a block with a left margin of 48 pixels, a text indent of -24 pixels and the text "a", U+2028, "b". Today the plain text is "a?b", with one paragraph entry: LeftIndent 720 and FirstIndent -360. With the change the pieces are "a", "\r\n" and "b", and there are two entries. The first is as before, and the second has LeftIndent 720 and FirstIndent 0. On screen "b" already stands at 720 twips, and after a reload it still does.

The invariant to protect is that the number of "\r\n" breaks and the number of paragraph entries stay in step. If a break were pushed without an entry, each later paragraph would take the layout of the one after it. I therefore put both pushes into a single local lambda, breakParagraph, and use it for block boundaries and for line separators alike. The first block has no break before it, so it pushes its entry alone, which gives the same list as now for a document without separators.

Hidden text needs the same care as before. At present last.Hidden is cleared after each fragment so that the paragraph break after hidden text is not hidden itself. A separator can sit inside a hidden fragment, where the attributes at hand are a, with Hidden still true. Clearing Hidden inside breakParagraph covers both cases, and the line that cleared it on last is then no longer needed. Apart from that, a separator takes the attributes of its own fragment.

The break piece carries no field, exactly as a block boundary does now. If a separator ever stood inside a value field, the text on both sides would keep the field tag and the break between them would not. How ReportOfPieces writes its markers then still has to be checked, but a paragraph break inside a field already leads to the same sequence of pieces, so this brings in no new shape. Two separators in a row give two breaks with an empty paragraph between them, and a separator at the end of a block gives an empty last paragraph. flush skips an empty run, so no empty pieces appear.

There is a second way for soft breaks to arrive. In plain text on the clipboard, some word processors write a line break inside a paragraph as a vertical tab, 0x0B. The cfText branch of PasteClipboardFormat hands data->text() to insertText as it is, and insertText does not start a line at that character. Pasting "x\vy" therefore leaves a control character between "x" and "y" on one line. Replacing it with QChar::LineSeparator gives the editor's own soft break, which is then stored like a typed one.

I limit that replacement to the plain-text paste. Doing it in InsertRichText would also reach whole-document loading and could change how an already saved text comes up, which is not wanted here. Ordinary newlines in the pasted text go to insertText as before, and the format at the caret is still used without ReportFieldProperty.

A test should build a document with U+2028 inside a block and check both PlainText() and Paragraphs, using a nonzero first-line indent so that the 0 on the second entry means something. A second block with a different layout after it shows that the entries have not shifted. A separator inside hidden text should give a "\r\n" that is not hidden. For the paste, "x\vy" as cfText should give "x\r\ny" from RichTextOfDocument, while the editor still holds a single block.

@@ -4,7 +4,9 @@
  * attributes, which share one font and one colour table. Coming in, the pieces are inserted at a
  * cursor, with paragraph formats applied as each block starts. Field tags and hidden text travel
  * as custom properties of the character format, so both directions must treat these properties
- * alike. Clipboard paste and whole-document loading both use the same insertion path.
+ * alike. Clipboard paste and whole-document loading both use the same insertion path. A line break
+ * inside a block goes out as a paragraph break, the one line end that the rich text value knows,
+ * and so comes back in as a block of its own.
  */
 #include "views/ui/ReportRichText.h"
 
@@ -183,6 +185,20 @@
   return ++n;
 }
 
+namespace {
+
+// The layout of the text after a line break inside a paragraph laid out as p. Only the first line
+// of a block has the first-line indent, so the text after the break stands at the left indent:
+// with LeftIndent 720 and FirstIndent -360 it starts at 720, not at 360.
+TRichParagraph ParagraphAfterLineBreak(const TRichParagraph& p) {
+  TRichParagraph next = p;
+  next.FirstIndent = 0;
+  return next;
+}
+
+}  // namespace
+
+// Both the end of a block and a line separator inside one (Shift+Enter) become "\r\n".
 TRichText RichTextOfDocument(const QTextDocument* doc) {
   TRichText base;
   // The default font and colour must take index 0 before AttributesOf adds any others.
@@ -191,11 +207,23 @@
   std::vector<TReportPiece> pieces;
   std::vector<TRichParagraph> paragraphs;
   TRichAttributes last;
+  // Ends the present paragraph and starts one laid out as next. Every break goes through here, so
+  // that the list of paragraphs stays in step with the breaks in the text. The break belongs to no
+  // field.
+  auto breakParagraph = [&](TRichAttributes attr, const TRichParagraph& next) {
+    // Keeps a break after or within hidden text from being hidden too.
+    attr.Hidden = false;
+    pieces.push_back({"\r\n", attr, std::string()});
+    paragraphs.push_back(next);
+  };
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const TRichParagraph layout = ParagraphOfBlock(b.blockFormat());
     // The break goes between blocks, none after the last, and takes the attributes of the run
-    // before it but no field.
-    if (b != doc->begin()) pieces.push_back({"\r\n", last, std::string()});
-    paragraphs.push_back(ParagraphOfBlock(b.blockFormat()));
+    // before it.
+    if (b != doc->begin())
+      breakParagraph(last, layout);
+    else
+      paragraphs.push_back(layout);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
@@ -213,6 +241,13 @@
       };
       for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
+        if (ch == QChar::LineSeparator) {
+          // Windows-1252 has no such character. "a", separator, "b" gives the pieces "a", "\r\n"
+          // and "b".
+          flush(a);
+          breakParagraph(a, ParagraphAfterLineBreak(layout));
+          continue;
+        }
         const char sym = ch.unicode() >= 0x370 && ch.unicode() <= 0x3FF ? SymbolLetterOf(ch.unicode()) : 0;
         if (sym) {
           flush(a);
@@ -229,8 +264,6 @@
       }
       flush(a);
       last = a;
-      // Keeps a paragraph break after hidden text from being hidden too.
-      last.Hidden = false;
     }
   }
   // The list is stored only if some paragraph differs from the default; otherwise it stays empty.
@@ -291,6 +324,20 @@
   }
 }
 
+namespace {
+
+// Plain text from a word processor may hold a vertical tab for a line break inside a paragraph.
+// The document's own character for that is the line separator, which shows as a new line and which
+// RichTextOfDocument keeps as one.
+QString WithLineSeparators(const QString& text) {
+  QString broken = text;
+  for (QChar& ch : broken)
+    if (ch == QLatin1Char('\v')) ch = QChar::LineSeparator;
+  return broken;
+}
+
+}  // namespace
+
 void PasteClipboardFormat(QTextEdit* edit, int code) {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data) return;
@@ -300,7 +347,7 @@
     QTextCursor c = edit->textCursor();
     QTextCharFormat f = c.charFormat();
     f.clearProperty(ReportFieldProperty);
-    c.insertText(data->text(), f);
+    c.insertText(WithLineSeparators(data->text()), f);
     edit->setTextCursor(c);
   } else if (code == cfRichText) {
     const QByteArray rtf = data->hasFormat(QStringLiteral("text/rtf")) ? data->data(QStringLiteral("text/rtf"))
